When the closed source picker is too narrow for the chosen source's name, the name is cut with an ellipsis, and hovering shows only the general help text. Two sources whose names start alike then look the same until the menu is opened. While the name is shortened, the picker's tooltip should show the full name, followed by the usual help. When the name fits, or no source is chosen, the tooltip should stay as it is today. Names come from other programs, so the tooltip must show them literally and not as markup.

SourcePicker paints its own label. It works out how much of the edit field remains after the icon and the badges, cuts option.currentText to that room with elidedText() and Qt::ElideRight, and draws the result. The badges always keep their place and the name pays for it, which is what the class comment promises. The cost is that the end of a long name is lost on the closed control. The class does nothing with tooltip events, so hovering gives whatever toolTip() holds, whether or not the name was cut.

The existing comment in paintEvent() gives usable numbers. With a field 200 wide, a 16-pixel icon that takes 20, and badges that take 76, the name gets 104. A name 150 wide is cut there, and today the tooltip is only the help text. With the new code the tooltip has the full name as its first paragraph and the help as its second. A name 80 wide fits into 104, so its tooltip stays the help text alone. The same 150-wide name without badges has 180 to itself, so it is not cut either and also keeps the plain help.

The tooltip has to agree with the painting about whether the name is cut, and that depends on the field, the icon, the badges and the font together. A second copy of the arithmetic in a tooltip handler would drift sooner or later. I therefore move the computation out of paintEvent() into layOutLabel(), which takes the style option and returns the badges, the field, the icon's width and the name as shown. paintEvent() takes the first three values under the names it already uses and puts the fourth into option.currentText, so the drawing code after them needs no change. The order is safe because layOutLabel() reads the full name from the option before paintEvent() replaces it with the shortened one.

A smaller alternative is a boolean member that paintEvent() sets and the tooltip handler reads. I prefer not to do that, because the answer would then depend on a paint having already happened for the current name and size. Computing it when the tooltip is asked for costs one style query and one text measurement, which is nothing at the rate of hover events, and it leaves no state to go stale.

Another option is to call setToolTip() with the name whenever the picker is refilled. That would miss a resize, which can cut or restore the name without any change of source. It would also change what toolTip() returns, and other code or a test probably expects the help text there. Overriding event() for QEvent::ToolTip leaves the property alone and composes the text only for display. Every other event, and a tooltip request for a name that fits, goes on to QComboBox::event() as before.

Escaping matters here. QToolTip decides by itself whether a string looks like rich text, and the source names are given by other programs. Since I want two paragraphs, the string is rich text on purpose, so both the name and the help go through toHtmlEscaped(). A source called "<b>Radio</b>" then appears with its angle brackets instead of in bold. I use the arg() overload that takes both strings at once, so a name containing "%2" is not mistaken for the place of the help text.

The edge cases follow from comparing the shown name with the full one. With no selection the index is -1, the badge list is empty and the text is empty, so both strings are equal and the usual tooltip appears. In a very narrow field the room is held at 0, so a non-empty name differs from what is shown and the tooltip gives it in full. The handler does not ask whether the control is enabled, so a locked picker can still tell its full name if Qt delivers the tooltip event to it.

A test should send a QHelpEvent to a picker made narrow with a long name, and check that QToolTip::text() contains both the escaped name and the help. It should then widen the picker and expect the help text alone. A name with markup characters deserves a case of its own, and so does a check that toolTip() still returns only the help after the hover. The painted result should be the same as before, since the arithmetic is moved and not altered.

@@ -22,12 +22,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,7 +107,7 @@
 };
 
 /// A picker that shows the chosen entry's badges after its name, cutting the name short rather
-/// than the badges.
+/// than the badges. While the name is cut, the tooltip gives it in full before the usual help.
 class SourcePicker final : public QComboBox
 {
 public:
@@ -129,6 +131,47 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const auto [badges, field, iconWidth, name] = layOutLabel(option);
+        option.currentText = name;
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        if (!badges.isEmpty()) {
+            // Measured on the shortened text, so the badges follow what is visible and not the
+            // full name.
+            const int left =
+                field.left() + iconWidth + option.fontMetrics.horizontalAdvance(option.currentText);
+            paintSourceBadges(painter, badges, left, field.center().y(), palette());
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (layOutLabel(option).name != option.currentText) {
+                // The name comes from another program, so it is escaped and not read as markup.
+                const QString help = QStringLiteral("<p>%1</p><p>%2</p>")
+                                         .arg(option.currentText.toHtmlEscaped(),
+                                              toolTip().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    /// What the closed picker's label is made of; `name` is the name as shown, cut to its room.
+    struct LabelLayout
+    {
+        QList<SourceBadge> badges;
+        QRect field;
+        int iconWidth;
+        QString name;
+    };
+
+    LabelLayout layOutLabel(const QStyleOptionComboBox& option) const
+    {
         // No selection is index -1, which has no item data to ask for.
         const QList<SourceBadge> badges = currentIndex() < 0
                                               ? QList<SourceBadge>{}
@@ -140,16 +183,9 @@
         // In a field 200 wide with a 16-pixel icon and badges of 72, the name gets 200 - 20 - 76 =
         // 104. In a very narrow field the sum would fall below zero, so it is held at 0.
         const int textRoom = std::max(0, field.width() - iconWidth - badgesWidth);
-        const QString full = option.currentText;
-        option.currentText = option.fontMetrics.elidedText(full, Qt::ElideRight, textRoom);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        if (!badges.isEmpty()) {
-            // Measured on the shortened text, so the badges follow what is visible and not the
-            // full name.
-            const int left =
-                field.left() + iconWidth + option.fontMetrics.horizontalAdvance(option.currentText);
-            paintSourceBadges(painter, badges, left, field.center().y(), palette());
-        }
+        const QString name =
+            option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, textRoom);
+        return {badges, field, iconWidth, name};
     }
 };
 
